When close runs out of patience while lines are still queued, those lines disappear silently: the trace ends without a trace-lost line for them, and linesLost does not count them. The writer thread also keeps working through the queue after close has returned.

Once the patience given to close is nearly used up, the writer should give up all but the next queued line. The lines given up should count in linesLost, and one trace-lost line should tell their number if the medium still takes it. The total wait must stay within the given patience, and a close without patience should behave likewise.

I start with what close does today. It sets closed and stopping, wakes the writer thread, and waits on finished for up to patienceSeconds. The result of that wait is ignored, so a timeout looks the same as a clean end. Nothing in close touches the queue after the wait, and nothing adds to lost.

On the other side, the writer thread waits until the queue has a line or stopping is set, and it breaks out only when the queue is empty. So stopping alone does not stop it while lines remain. After a timeout the thread simply takes the next line, and the next, for as long as the process lives. The class promises to write what is queued for at most patienceSeconds and then to stop the thread, and that second half does not hold for a medium that is slow rather than stuck.

The consequence matters most when the program exits soon after close. Whatever is still queued vanishes, and the file ends as if the desk had done nothing more. Lines lost to a full queue or a failed write get a trace-lost line, so a reader who sees none will take the trace as complete. This way of losing lines goes untold, and linesLost is silent about it too.

The fix is therefore to cut the queue when the patience runs out and to account for what is cut. Entry already has droppedAfter, which counts the lines missing right after a line. If I keep the front entry and fold everything behind it into its droppedAfter, the gap has a line before it and a time to bear. The thread probably adds droppedAfter to its unreported count once it has handled the line, as it must for a full queue, so the loop itself needs no new logic, only a comment on why it goes on while stopping is set.

The alternative is to clear the queue completely and hand the thread a separate count. That has an awkward case: if close comes before the thread has taken any line, there is no earlier line whose time the note could use. It would also need another field and another branch at the end of the loop. Keeping one line costs at most one more write and avoids both, so I prefer it.

The counting needs care. An entry behind the front may carry a droppedAfter of its own, from a moment when the queue was full. Those lines have to go into the front entry's count, because they belong to the same unbroken gap, but they are already in lost. So for each entry removed, front.droppedAfter grows by one plus that entry's droppedAfter, while lost grows by one only. With fewer than two entries there is nothing to drop, and the function has to return before it touches front, since the queue may be empty.

Cutting only at the very end of the patience would be of little use, because the caller may exit before the thread gets to write the note. I want to hold back a little time for the write in progress, the kept line and the note. The header says close waits at most patienceSeconds, so this reserve has to come out of the patience and not on top of it. I take a quarter of the patience, capped at 0.25 seconds, so that a long patience gives up little draining time.

Take 100 queued lines, a medium that needs 40 ms per write, and close(2). Today about 50 lines are written when close returns, about 50 are still queued, linesLost is 0 and no note tells of them. With the reserve, the first wait ends at 1.75 seconds, with 43 lines written and the 44th in progress. Of the 56 queued lines the 45th stays and 55 are dropped. The 44th, the 45th and the note should finish at about 1.84 seconds, and linesLost is 55. That is some five lines fewer in the file, in exchange for a trace that says where it breaks off.

The second example is a stuck medium: one line is inside writeWhole, A, B and C are queued, and close(0) is called. Today linesLost stays at 0, and if the medium comes back while the process lives, all three are written. With the new behaviour the queue shrinks to A with a droppedAfter of 2, and linesLost is 2 at once. If the medium recovers, A follows and then a note with "lines": 2 and the time of A. If it never does, the note cannot be written, but the count is still right.

The destructor counts as close(0), so an owner that destroys the writer without closing it first now loses all but the next queued line, where the thread used to carry on in the background. That is a visible difference, but it is what zero patience means by the class's own description. A writer that finishes within the first wait returns from close as before, with nothing dropped. A second close finds at most one queued line, so it cannot count anything twice.

The locking stays simple. wait_for holds the mutex again when it returns, so the queue is cut under the same lock that the thread needs to take a line. An entry the thread has already taken is no longer in the queue, so it is neither dropped nor counted. The comment on droppedAfter names a full queue as the sole cause, and that has to be widened.

A test should block a fake output inside its first write, queue three more lines, call close(0) and expect linesLost to be 2. After releasing the output it should wait for the first line, A and a single trace-lost line with the number 2 and the time of A. A second case should overfill a small queue before the close, so that the earlier drops appear in the note but are not added to linesLost again. A third should check that a blocked output does not hold close noticeably beyond its patience.

@@ -11,11 +11,27 @@
 
 #include "link/record_line.h"
 
+namespace {
+
+using Seconds = std::chrono::duration<double>;
+
+/// The last part of close's patience is kept for the write under way, one more line and the
+/// note of what was given up: this share of the patience, but no more than the limit.
+constexpr double kClosingShare = 0.25;
+constexpr Seconds kClosingLimit{0.25};
+
+Seconds ClosingReserve(Seconds patience) {
+  return std::min(patience * kClosingShare, kClosingLimit);
+}
+
+}  // namespace
+
 struct TraceWriter::Shared {
   struct Entry {
     double t = 0;
     std::string line;
-    /// Lines dropped right after this one because the queue was full.
+    /// Lines dropped right after this one, because the queue was full or because the patience
+    /// of close ran out before they were written.
     uint64_t droppedAfter = 0;
   };
 
@@ -26,6 +42,10 @@
   void run();
   bool writeNote(uint64_t lines, double t);
 
+  // Gives up every queued line but the next one, which then carries the count of the lines
+  // missing after it. Called with the mutex held.
+  void dropBehindFront();
+
   const std::unique_ptr<TraceOutput> output;
   const size_t capacity;
 
@@ -33,7 +53,7 @@
   std::condition_variable wake;      // a line is queued, or the writer is to stop
   std::condition_variable finished;  // the writer has stopped
   std::deque<Entry> queue;
-  bool stopping = false;
+  bool stopping = false;  // the writer ends as soon as the queue is empty
   bool done = false;
   bool closed = false;
   uint64_t lost = 0;
@@ -47,6 +67,18 @@
   return output->writeWhole(note + "\n");
 }
 
+void TraceWriter::Shared::dropBehindFront() {
+  if (queue.size() < 2) return;
+  uint64_t missing = 0;
+  for (size_t i = 1; i < queue.size(); ++i) {
+    // The lines dropped after this one belong to the same gap, but they are in `lost` already.
+    missing += 1 + queue[i].droppedAfter;
+    ++lost;
+  }
+  queue.resize(1);
+  queue.front().droppedAfter += missing;
+}
+
 void TraceWriter::Shared::run() {
   // Lost since the last note; the note stands where the lines are missing and bears the time
   // of the line before the gap.
@@ -57,6 +89,8 @@
     {
       std::unique_lock lock(mutex);
       wake.wait(lock, [&] { return !queue.empty() || stopping; });
+      // Stopping alone does not end the loop while lines are queued: close cuts the queue down
+      // when its patience runs out.
       if (queue.empty()) break;
       entry = std::move(queue.front());
       queue.pop_front();
@@ -105,8 +139,14 @@
   shared_->closed = true;
   shared_->stopping = true;
   shared_->wake.notify_one();
-  shared_->finished.wait_for(lock, std::chrono::duration<double>(patienceSeconds),
-                             [&] { return shared_->done; });
+  const auto isDone = [&] { return shared_->done; };
+  const Seconds patience(patienceSeconds);
+  const Seconds reserve = ClosingReserve(patience);
+  if (shared_->finished.wait_for(lock, patience - reserve, isDone)) return;
+  // Too slow or stuck: what cannot be written any more is counted, and the reserve gives the
+  // writer the time to tell of it. A stuck writer tells of it if its write ever returns.
+  shared_->dropBehindFront();
+  shared_->finished.wait_for(lock, reserve, isDone);
 }
 
 uint64_t TraceWriter::linesLost() const {
